While the connect dialog waits for the authorisation to be finished in the browser, it gives no sign that the wait is limited or how much of it is left. The limit is ten minutes by default, and the attempt then ends with a timeout error that the user had no way to foresee.

Show the remaining time in the dialog during this wait, in a form that needs no new translated text. It should count down as the polling goes on and disappear once the authorisation completes or the attempt fails. The polling pace, the time limit and the existing messages stay as they are.

The wait for the browser authorisation is a loop in `wait_for_authorisation`. It takes the timing from `oauth_poll_timing()`, computes a `deadline` on the steady clock, and then checks, sleeps for `timing.interval` and asks `oauth_status` until the outcome is completed or failed, or the deadline has passed. The default timing is 2 seconds between polls and 600 seconds in all, so this is by far the longest stage a user can sit through in the dialog.

Nothing in that loop tells the user about the limit. The worker knows the deadline to the millisecond, but the value stays in a local variable. `ConnectWidgets` holds a status label and two buttons, and none of them says when the wait will end. Someone who is interrupted halfway through cannot tell whether there are eight minutes left or twenty seconds, and the first sign of the limit is the timeout failure itself.

The first question is what form the display should take. A sentence such as "so many minutes left" would need a new message key with its translations, and those do not belong to this file. Appending the time to the status line is possible too, but that line carries translated messages that tests probably compare as whole texts. A progress bar of its own avoids both problems: its length shows the share of the time that is left, and its format text is just digits and a colon, which read the same in any interface language.

The second question is who drives it. A `QTimer` on the window thread could tick every second, but it would keep a second account of the wait beside the worker's, and it would have to be stopped on completion, on failure and when the attempt is overtaken. The loop already passes through its head once per round with the real deadline in hand, so I let it report from there. The price is that the figure moves in steps of one round, which is 2 seconds plus the reply time, and that it stands still while a request is slow. For a limit of ten minutes that is precise enough.

The worker must not touch widgets, so each report goes through `post_if_current`, which tests the generation when the window thread runs the step. An overtaken attempt therefore cannot move the bar of a newer one. The closure captures a copy of the widgets record and two durations by value, and the bar is held in a `QPointer` like the other widgets, so a step that arrives after the dialog is gone finds a null pointer and does nothing.

Rounding needs some care. The difference between the deadline and the current time is in fine clock ticks, and truncating it would show 9:59 on the very first round and 0:00 while time still remains. I round up with `std::chrono::ceil` instead. I also want the loop condition and the display to use the same clock reading, because a second call to `now()` could fall after the deadline and give a negative remainder. A `for` loop that keeps the reading in `now` does this without changing when the deadline is tested. Inside the body the remainder is then positive, so the smallest figure shown is 0:01.

With the default timing and prompt replies, the present code shows no figure at any point. In the new code the first round gives a remainder just under 600 seconds, which rounds up to 600, so the bar is full and reads 10:00. After three rounds of 2 seconds it holds 594 of 600 and reads 9:54. With the interval of 2 seconds and the deadline of 5 seconds that the loop's comment uses as its example, the bar reads 0:05, 0:03 and 0:01, and the requests still go out at 2, 4 and 6 seconds.

Tests shorten the timing to a 20 millisecond interval, with a deadline of 5000 or 300 milliseconds. Posting on every round would then queue dozens of identical updates, so I remember the last figure in `shown` and post only when it differs. The 300 millisecond deadline gives a total of 1 second and one update reading 0:01. Since a remainder inside the loop is at least 1 after rounding, zero is a safe starting value for `shown`, and the first round always posts.

The bar has to disappear at the right moments. On completion the limit no longer means anything, although the attempt still has work to do, so the loop posts a step that hides the bar just before it returns. For failures the natural place is `show_failure`, which writes the error into the status line and enables the buttons again. Hiding the bar there covers the timeout, a reported failure and an exception from the status call, provided they are all shown through that function, as its role suggests. Steps posted from one thread run in order, so no earlier update can bring the bar back afterwards.

If the attempt goes stale while the dialog stays open, the bar simply stops where it is, because the worker's steps no longer run. The status label gets no further step from that attempt either, so the two remain consistent. I see no reason to treat this case separately.

The bar is created hidden, directly after the status line, and spans both columns of the grid, so the dialog opens with the same content as before. A hidden widget takes no room in a Qt layout. The dialog is created with a height of 330 and is not resizable, so it still has to be checked by eye that the bar fits beside a wrapped status text. I give it the object name "remaining", as the dialog's other widgets have names by which tests find them.

A test should find the bar by that name and pin down four things: it is hidden when the dialog opens, it is visible with a format such as 0:05 while the service answers that the authorisation is still pending, it is hidden once the service reports completion, and it is hidden again after the timeout, with the buttons enabled. A check that the figure falls between two moments of a 5 second wait would cover the countdown itself.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 
@@ -88,6 +89,7 @@
     QPointer<QLineEdit> password;
     QPointer<QLineEdit> shop;
     QPointer<QLabel> status;
+    QPointer<QProgressBar> remaining;  // visible only during the wait for the browser
     QPointer<QPushButton> cancel;
     QPointer<QPushButton> proceed;
     std::shared_ptr<ConnectAttempt> attempt;
@@ -98,9 +100,32 @@
     if (w.proceed) w.proceed->setEnabled(enabled);
 }
 
+// Minutes and two-digit seconds, such as "10:00" or "0:05". Digits alone read the same in every
+// interface language, so the text needs no message key.
+std::string clock_text(std::chrono::seconds left) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+    const std::string seconds = std::to_string((left - minutes).count());
+    return std::to_string(minutes.count()) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// The bar is full at the start of the wait and empties towards its end; the same time stands on it
+// as text.
+void show_remaining(const ConnectWidgets& w, std::chrono::seconds left, std::chrono::seconds total) {
+    if (!w.remaining) return;
+    w.remaining->setRange(0, static_cast<int>(total.count()));
+    w.remaining->setValue(static_cast<int>(left.count()));
+    w.remaining->setFormat(qs(clock_text(left)));
+    w.remaining->show();
+}
+
+void hide_remaining(const ConnectWidgets& w) {
+    if (w.remaining) w.remaining->hide();
+}
+
 // Enabling the buttons again lets the user correct the input and press Continue, which begins a
-// new attempt with a new generation.
+// new attempt with a new generation. The time left belonged to the failed attempt, so it goes.
 void show_failure(const ConnectWidgets& w, const std::string& text) {
+    hide_remaining(w);
     show_failure_in_status(w.status, text);
     set_buttons(w, true);
 }
@@ -172,11 +197,23 @@
         const OAuthPollTiming timing = oauth_poll_timing();
         // The steady clock keeps the wait's length independent of changes to the system time.
         const auto deadline = std::chrono::steady_clock::now() + timing.deadline;
+        const auto total = std::chrono::ceil<std::chrono::seconds>(timing.deadline);
+        // The figure last sent to the window. Zero never occurs inside the loop, so the first round
+        // always sends one.
+        auto shown = std::chrono::seconds::zero();
+        auto widgets = w;
         // The deadline is tested only at the start of a round, so the last round may run past it.
         // With an interval of 2 s, a deadline of 5 s and instant replies, the service is asked at
-        // 2, 4 and 6 s.
-        while (std::chrono::steady_clock::now() < deadline) {
+        // 2, 4 and 6 s, and the dialog shows 0:05, 0:03 and 0:01.
+        for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
             check();
+            // Rounded up from the same reading that passed the test above, so it is at least 1 s.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+            // Rounds shorter than a second would otherwise queue the same figure again and again.
+            if (left != shown) {
+                shown = left;
+                post_if_current([widgets, left, total] { show_remaining(widgets, left, total); });
+            }
             std::this_thread::sleep_for(timing.interval);
             // Spares the request when the attempt went stale during the sleep.
             check();
@@ -184,7 +221,11 @@
             check();
             const auto outcome =
                 account::read_oauth_status(json::get_string(reply, "status"), json::get_string(reply, "error_code"));
-            if (outcome.kind == account::OAuthPollOutcome::Kind::completed) return;
+            if (outcome.kind == account::OAuthPollOutcome::Kind::completed) {
+                // The limit covers the browser step alone; the stages after it have none to show.
+                post_if_current([widgets] { hide_remaining(widgets); });
+                return;
+            }
             if (outcome.kind == account::OAuthPollOutcome::Kind::failed)
                 throw ShopifyError(ui_text("connection.oauth_failed", {{"code", outcome.code}}));
         }
@@ -378,6 +419,14 @@
     separator->setFrameShape(QFrame::HLine);
     frame.rows->addWidget(separator, frame.rows->rowCount(), 0, 1, 2);
     w.status = add_status_line(frame, "connection.account_hint", 530);
+    // Hidden until the worker first reports the time left, so the dialog opens without it.
+    auto* remaining = new QProgressBar(frame.dialog);
+    remaining->setObjectName(QStringLiteral("remaining"));
+    remaining->setAlignment(Qt::AlignCenter);
+    remaining->setTextVisible(true);
+    remaining->hide();
+    frame.rows->addWidget(remaining, frame.rows->rowCount(), 0, 1, 2);
+    w.remaining = remaining;
     // Cancel only closes the dialog. The finished signal then leads to dialog_closed, the same
     // route as closing the window by other means.
     w.cancel = add_action(app, frame, "İptal", "cancel", [shared] { shared->dialog->close(); }, false, true);
